A frame whose start flag and last preamble dot are both misread is never read again when only two of the preamble's dots survive, so it is lost even if one turned symbol would mend it. Such a frame should get its second reading too.

When the end flag arrives, character() looks back for a place to start the second reading. It searches for kStartMark, "...~", and failing that for the three dots alone, which covers a misread start flag. It has no further fallback, so forget(end + 1) then drops the text and mended stays empty. A symbol read on the wrong side turns two bits, its own and the one span bits later. Near the boundary between the last dot and the "~" it can therefore spoil both characters. If the preamble has just three dots, only two of them are left to find.

Take the text "..qHI12AB" followed by TAB and "~", where the "~" that ends it is at index 10 and the search limit end - 4 is 6. At present both searches return npos and nothing comes out. With the fallback, the two dots are found at index 0 and mend(0) runs. The first surviving dot is also the first of the preamble's three, so the reading begins where it would if all three had been read. Whether a mended frame results still depends on one of the readings holding the check.

Simply shortening the present search to two dots would be worse: on an intact "..." it would match the second dot and start one character later. I keep the search for three dots first and use two only when it fails. I also refuse the two dots when a "~" follows them before the search limit, because then the start flag itself was probably read and only another dot was lost. For "x..~HI12AB", TAB and "~", the limit is 7 and the start flag is at index 3, so the result stays empty as it is today. Otherwise a frame that already holds its check could probably come out a second time.

Like the three-dot search, this one takes the last match, so a ".." inside the body can hide the preamble. That costs some futile readings but no false frame beyond what the check already lets through. A test should turn a symbol at the boundary between the last dot and the "~" of a frame with three dots, confirm that only two dots are read, and expect the mended frame. It should send some idle bits first, since mend() probably needs bits from before the preamble. A second case should spoil only the first dot and expect nothing.

@@ -19,6 +19,20 @@
 // Bits read before the start mark's first dot: the longest character a decoder might give
 // late, and two characters for the fresh decoder to find the separators.
 constexpr std::int64_t kLead = 8 + 2 * 12;
+
+// Where the last three dots of a preamble whose start flag was misread begin, looking back
+// from `last`; npos when there are none. One symbol can spoil the last dot along with the
+// flag: then the two dots before it will do, unless a "~" after them shows the flag was read.
+std::size_t findPreamble(std::string_view text, std::size_t last)
+{
+    const std::size_t three = text.rfind(kStartMark.substr(0, 3), last);
+    if (three != std::string_view::npos)
+        return three;
+    const std::size_t two = text.rfind(kStartMark.substr(0, 2), last);
+    if (two != std::string_view::npos && text.find('~', two) < last)
+        return std::string_view::npos;
+    return two;
+}
 
 } // namespace
 
@@ -74,9 +88,8 @@
     if (const std::size_t start = m_text.rfind(kStartMark, end - 4); start != std::string::npos) {
         if (!frameCheckHolds(std::string_view(m_text).substr(start + 4, end - start - 4)))
             mended = mend(start);
-    } else if (const std::size_t dots = m_text.rfind(kStartMark.substr(0, 3), end - 4);
-               dots != std::string::npos) {
-        mended = mend(dots); // the preamble's, its start flag misread
+    } else if (const std::size_t dots = findPreamble(m_text, end - 4); dots != std::string::npos) {
+        mended = mend(dots); // the preamble's, its start flag (and perhaps last dot) misread
     }
     forget(end + 1);
     return mended;
